The report-family tests check very little of what happens when a selection finds nothing. An unknown formula name is pinned, but an unknown parameter, section or area name is not, and neither is a table alias that does not exist. Nothing checks that a formula, parameter, table or text object can be deselected and then reads as empty. Please cover these cases, including that parameter, section and area lookups work again after an ignored miss. A regression here would leave callers working on the wrong entry without noticing. The existing checks must stay as they are.

The families act as cursors: selecting an entry fills one item object, and later reads and writes go through that item. A selection that finds nothing is therefore as important as one that succeeds, because a stale item looks exactly like a valid one. The present checks concentrate on successful selections, and the failing side is covered only in places.

The clearest example is the formulas slot. It looks up NI_TAKE and pins both the number 120 and the full text "Lookup item not found - Formulas.Name := NI_TAKE". The parameters slot ends with the boolean value list refusing a second value with -1, and it never tries an unknown or a blank name at that point. The tables slot looks up the alias "org" and confirms that the selection stays at 1, but it does not ask for an alias that no table has.

The headers state the contracts I want to pin. An unknown parameter name is error 120, and an unknown section or area name is error 360. A blank name deselects, selecting -1 deselects and clears the item, and an alias lookup that fails gives -1 while keeping the selection. I take the expected values from those statements and from checks the tests already make, not from guesses about the implementation.

Parameters, section sizes, section formats and area formats all follow the same sequence of a good name, a bad name and a good name again. I make that one data-driven slot, in the same form as parameterValueErrors, so each row reports its own failure. Formulas stay out of the rows, because their unknown name is already pinned with its exact text in their own slot.

The rows need a way to say which family they address. A column holding a callable would need meta-type support that depends on the Qt version, and I would rather not rely on that. A family name in a string column and a small static function that dispatches on it is plain and safe. The function returns the name the family then holds, and a misspelt family gives an empty string, which fails the first comparison instead of passing quietly.

Take the parameter row. Looking up ZNESEK must select the parameter whose own name is Znesek, with nothing reported, so the row also covers case-insensitive lookup. Looking up NI_TAKE must then report 120. Under the present lines this second lookup is never made for a parameter, so a silent miss there would pass every check.

The section size row works the same way with PH. The good name leaves the reported number at 0 and the section reads PH, while NI_TAKE must report 360. The area row uses GH1 instead, since an area is addressed by its own name and not by the name of one section. I open the print job before any lookup, so that section names are resolved against a report that is already open.

After the miss each row sets the reported number back to 0 and looks up the good name again. The handler answers errIgnore, so the program carries on after such a failure, and a family that stayed unusable would be a real defect. Comparing the returned name as well as the number matters here, because a lookup that did nothing at all would also report nothing.

I deliberately leave one thing open: what the family holds immediately after an ignored miss. The headers give the error number but do not say whether the previous entry stays selected or is dropped. Pinning either outcome would turn an implementation detail into a promise, so the rows ignore the returned name at that step. For the text I only require that it is not empty, because its exact wording is stated for formulas alone.

Blank names need separate treatment, because they are a request to deselect and not a failed lookup. In the formulas slot I first select STRANKA, which is index 2, so that the later -1 proves a change. A blank name must then give -1 and an empty Name. The handler there still holds 120 from the earlier miss, so I reset it to 0 and confirm that it stays 0.

For parameters I put the same step after the boolean checks, where Aktivne is the selected entry. Once a blank name is set, the number is -1 and both the name and the current value are empty. Selecting index 3 must then bring back Aktivne with the value True. That shows that deselecting clears only the component's item and leaves the value held by the engine alone.

Tables have no lookup that selects by name, so I deselect them with setNumber(-1). The missing alias is checked first, while table 1 is still selected, and it must return -1 without moving the number from 1. After deselecting, the item's name is empty, and indexing table 1 gives OSB again. The owner-prefix steps that follow select table 0 themselves, so the extra steps do not disturb them.

Text objects represent the families found by scanning the sections. Their item is reset to a default TRpeObjectItem, whose section is empty and whose width is -1, so both values can be checked exactly. I select object 0 again afterwards and expect PH once more. These steps run before the error handler is installed in that slot, so an unexpected failure should raise an error instead of being ignored.

Taken together, the checks should pin three things: which error an unknown name gives, that deselecting is silent where a handler is listening and leaves an empty item, and that a family stays usable afterwards. I keep the deselection steps inside the existing slots because the neighbouring checks already establish the names and positions they use. It also avoids preparing another demo folder for a handful of lines. The program itself needs no change for any of this, since the behaviour is already documented. What remains to be confirmed is that every row passes on both databases, which I expect because none of these lookups depends on the rows of a table.

@@ -24,6 +24,8 @@
     void parametersAreListedTypedAndTakeValues();
     void parameterValueErrors_data();
     void parameterValueErrors();
+    void unknownNamesAreReported_data();
+    void unknownNamesAreReported();
     void formulasByIndexAndName();
     void selectionLinesAreSentAtOnce();
     void tablesNamesAliasesAndFields();
@@ -183,6 +185,15 @@
     QCOMPARE(params->Item().CurrentValue(), QStringLiteral("True"));
     // A boolean has no value list here: Add refuses with -1.
     QCOMPARE(params->Item().CurrentValues().Add(QStringLiteral("False")), -1);
+
+    // A blank name deselects and empties the item.
+    params->setName(QString());
+    QCOMPARE(params->Number(), -1);
+    QVERIFY(params->Name().isEmpty());
+    QVERIFY(params->Item().CurrentValue().isEmpty());
+    // Only the item was emptied: the engine still has the parameter's value.
+    QCOMPARE((*params)[3].Name(), QStringLiteral("Aktivne"));
+    QCOMPARE(params->Item().CurrentValue(), QStringLiteral("True"));
 }
 
 void TestRpeFamilies::parameterValueErrors_data()
@@ -213,6 +224,76 @@
     job->ParamFields()->Item().setCurrentValue(value);
     QCOMPARE(reported, error);
     QVERIFY2(text.endsWith(QStringLiteral("SetCurrentValue <StrToValueInfo>")), qPrintable(text));
+}
+
+// Selects by name in the family and returns the name the family then holds; a family that is not
+// listed here gives an empty name, which fails the row that asked for it.
+static QString selectByName(TRpe &job, const QString &family, const QString &name)
+{
+    if (family == QStringLiteral("ParamFields")) {
+        job.ParamFields()->setName(name);
+        return job.ParamFields()->Name();
+    }
+    if (family == QStringLiteral("SectionSize")) {
+        job.SectionSize()->setSection(name);
+        return job.SectionSize()->Section();
+    }
+    if (family == QStringLiteral("SectionFormat")) {
+        job.SectionFormat()->setSection(name);
+        return job.SectionFormat()->Section();
+    }
+    if (family == QStringLiteral("AreaFormat")) {
+        job.AreaFormat()->setArea(name);
+        return job.AreaFormat()->Area();
+    }
+    return QString();
+}
+
+void TestRpeFamilies::unknownNamesAreReported_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("error");
+    // Each row has a name the report knows, the name the family holds once it is selected, and
+    // the error an unknown name gives. Formulas are checked in formulasByIndexAndName.
+    QTest::newRow("parameter") << "ParamFields"
+                               << "ZNESEK"
+                               << "Znesek" << 120;
+    QTest::newRow("section size") << "SectionSize"
+                                  << "PH"
+                                  << "PH" << 360;
+    QTest::newRow("section format") << "SectionFormat"
+                                    << "PH"
+                                    << "PH" << 360;
+    QTest::newRow("area format") << "AreaFormat"
+                                 << "GH1"
+                                 << "GH1" << 360;
+}
+
+void TestRpeFamilies::unknownNamesAreReported()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, known);
+    QFETCH(QString, selected);
+    QFETCH(int, error);
+    std::unique_ptr<TRpe> job = openedJob(m_parameters);
+    QVERIFY(job->OpenPrintJob());
+    int reported = 0;
+    QString text;
+    ignoreErrors(*job, reported, text);
+    QCOMPARE(selectByName(*job, family, known), selected);
+    QCOMPARE(reported, 0);
+
+    // What the family holds right after an ignored miss is left open here.
+    selectByName(*job, family, QStringLiteral("NI_TAKE"));
+    QCOMPARE(reported, error);
+    QVERIFY(!text.isEmpty());
+
+    // The ignored miss leaves the family usable.
+    reported = 0;
+    QCOMPARE(selectByName(*job, family, known), selected);
+    QCOMPARE(reported, 0);
 }
 
 void TestRpeFamilies::formulasByIndexAndName()
@@ -239,6 +320,15 @@
     // An unknown name reports 120, with text naming the property and the value tried.
     QCOMPARE(reported, 120);
     QCOMPARE(text, QStringLiteral("Lookup item not found - Formulas.Name := NI_TAKE"));
+
+    // A blank name is not a failed lookup: it deselects and reports nothing.
+    reported = 0;
+    formulas->setName(QStringLiteral("STRANKA"));
+    QCOMPARE(formulas->Number(), 2);
+    formulas->setName(QString());
+    QCOMPARE(formulas->Number(), -1);
+    QVERIFY(formulas->Name().isEmpty());
+    QCOMPARE(reported, 0);
 }
 
 void TestRpeFamilies::selectionLinesAreSentAtOnce()
@@ -269,6 +359,15 @@
     // still gives 1 from the indexing above.
     QCOMPARE(tables->IndexOfAliasName(QStringLiteral("org")), 2);
     QCOMPARE(tables->Number(), 1);
+    // An alias that no table has gives -1, and the selection is kept as well.
+    QCOMPARE(tables->IndexOfAliasName(QStringLiteral("NI_TAKE")), -1);
+    QCOMPARE(tables->Number(), 1);
+
+    // Selecting -1 empties the item until a table is selected again.
+    tables->setNumber(-1);
+    QCOMPARE(tables->Number(), -1);
+    QVERIFY(tables->Item().Name().isEmpty());
+    QCOMPARE((*tables)[1].Name(), QStringLiteral("OSB"));
 
     // An owner prefix is written unchanged, and dropping it writes the bare
     // name: that is how the run window cuts schema prefixes.
@@ -363,6 +462,13 @@
     (*job->TextObjects())[0];
     // Indexing text object 0 selects it, and Section() gives that object's section.
     QCOMPARE(job->TextObjects()->Section(), QStringLiteral("PH"));
+    // Deselecting puts the object's properties back to their defaults.
+    job->TextObjects()->setNumber(-1);
+    QCOMPARE(job->TextObjects()->Number(), -1);
+    QVERIFY(job->TextObjects()->Section().isEmpty());
+    QCOMPARE(job->TextObjects()->Width(), -1);
+    (*job->TextObjects())[0];
+    QCOMPARE(job->TextObjects()->Section(), QStringLiteral("PH"));
 
     int reported = 0;
     QString text;
